The layout test repeats work for each demo device that does not depend on the device. It rebuilds the expected input tags and the expected device-specific rows in each pass, and it gathers tags in node-based sets that allocate memory for each tag. The reload test also copies the complete data-point tables a second time just to change two values. Please cut this overhead so that the test's own bookkeeping stays small as devices are added. All the present checks must stay at least as strict, and both tests must still cover the same devices, rows and values.

The first test loops over six devices, three of the large family and three of the smaller one. In each pass it calls InputTags for the loaded tables and TagsFrom for the expectation, and both return a std::set<int>. It also constructs a fresh deviceSpecific vector in each pass. The expected values depend only on c.large, so the loop derives two distinct layouts six times.

The sets are the more wasteful part. A std::set allocates one tree node per element, so Room 101 costs 25 nodes for the actual tags and 25 for the expected ones. Room 201 costs 15 and 15. Over the six cases that makes 240 small allocations, only to answer whether two short lists of integers are equal. Nothing in the test looks up a single tag, so the tree's lookup is never used.

I replace the sets with sorted std::vector<int> values. InputTags reserves once, appends the tag of each row in use and sorts the result. The sort is necessary because I should not assume that table rows ascend by tag: the test itself expects tag 151 at row 16 in the large layout and tag 160 at row 14 in the small one, and it says nothing about the order of the other rows. For the reservation I use NviTable.size() rather than NviCount. The count is one of the values under test and is checked with EXPECT_EQ, which lets the test continue after a failure, so a wrong count should not decide how much memory the helper requests.

The expectations move in front of the loop as four constants, a tag list and a row list for each family. Inside the loop the conditional operator then chooses between two const lvalues of the same type, so it yields a reference and copies nothing. TagsFrom still expands inclusive ranges, but it now runs twice per test instead of six times. It does not sort, so its comment has to state that the ranges must ascend and must not overlap. Both calls meet that condition.

I considered keeping the sets and only moving the expectations out of the loop. That would remove a third of the node allocations but leave those for the actual tags, which do have to be gathered for each device. A fixed std::array would avoid the heap entirely, but the two families have different lengths, so the comparison would need a length beside the array. A sorted vector compares directly with EXPECT_EQ, and googletest can print its contents when the comparison fails.

The change of container affects duplicates, and I want to be sure that no check gets weaker. A set drops repeated tags, while a vector keeps them. Take a small-family table with 15 rows in which one tag appears twice: today the set has 14 elements and differs from the expected 15, and the sorted list differs as well. Now take 16 rows that hold the 15 right tags plus one repetition. Today the tag comparison passes and only the NviCount check fails, whereas with lists the tag comparison fails too. Equal sorted lists always imply equal sets, so the new check is at least as strict.

For a correct large device the outcome is the same as now. The ranges 130 to 140, 142 to 143, 150 to 160 and 170 give 11 + 2 + 11 + 1 = 25 tags, and the sorted actual list has to match them element by element. For a correct small device the third range shrinks to the single tag 160, which gives 15. The expected device-specific rows also keep their values: 7, 11, 21, 22, 32 and 51 for the large family, and the same list without 51 for the smaller one.

The reload test has a different kind of waste. It stores the tables in first, and later copies first into expected so that it can overwrite two values. A DataPoint carries ten strings, and the copy covers every row of three tables. After that second copy, first is not read again. One mutable snapshot named expected is therefore enough, provided that the EXPECT_NE on input row 15 runs before that row's value is overwritten. The statements already stand in that order, and I add a comment so that nobody swaps them later.

Concretely, expected.NviTable[15].NviValue still holds the value from before PutNv writes "1.50" when the EXPECT_NE compares it with the newly loaded text. Only afterwards do that value and the one of output row 1 take the reloaded texts, and SameTables then compares all fields of all rows as before. The comparison directly after the second Load is unaffected, because nothing has modified the snapshot by then.

I do not expect a dramatic change in run time, because Load and the checks against the device probably dominate both tests. The gain is that the test's own work per device shrinks to one reserved buffer and a short sort for the tags. The file also needs the headers for std::sort, std::size_t and std::initializer_list in place of the one for std::set, and the file comment should no longer speak of tag sets. No additional test is needed, since the existing assertions exercise both helpers for both families.

@@ -1,12 +1,14 @@
 /*
  * Tests that LoadDataPoints gives each demo device its family's layout: 25 input, 20 output and 56
  * property rows for the large family, and 15, 9 and 37 for the smaller. The helpers turn the
- * tables into tag sets and row lists so whole layouts compare at once. A second test checks that
+ * tables into sorted tag and row lists so whole layouts compare at once. A second test checks that
  * reloading changes nothing but reread values.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +21,23 @@
 namespace {
 
 // The monitor finds a row by its tag: outputs carry 200 + row, inputs these.
-std::set<int> InputTags(const qvr::DataPointTables& tables) {
-  // Only rows below NviCount count; a set also drops duplicates, so matching a 25-tag set proves
-  // 25 distinct tags.
-  std::set<int> tags;
+std::vector<int> InputTags(const qvr::DataPointTables& tables) {
+  // Only rows below NviCount count. The tags are sorted, since rows need not ascend by tag, and
+  // duplicates stay, so matching a list of 25 different tags proves 25 distinct tags.
+  std::vector<int> tags;
+  tags.reserve(tables.NviTable.size());  // not NviCount, which is itself under test
   for (int row = 0; row < tables.NviCount; ++row)
-    tags.insert(tables.NviTable[static_cast<std::size_t>(row)].NvTag);
+    tags.push_back(tables.NviTable[static_cast<std::size_t>(row)].NvTag);
+  std::sort(tags.begin(), tags.end());
   return tags;
 }
 
-// Ranges are inclusive: {130, 140} gives 11 tags.
-std::set<int> TagsFrom(std::initializer_list<std::pair<int, int>> ranges) {
-  std::set<int> tags;
+// Ranges are inclusive: {130, 140} gives 11 tags. They must ascend and not overlap, so that the
+// tags come out sorted, as InputTags gives them.
+std::vector<int> TagsFrom(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> tags;
   for (const auto& [first, last] : ranges) {
-    for (int tag = first; tag <= last; ++tag) tags.insert(tag);
+    for (int tag = first; tag <= last; ++tag) tags.push_back(tag);
   }
   return tags;
 }
@@ -63,6 +68,12 @@
       {"Floor 1", "Room 101", true, ValuesRead::Yes},  {"Floor 1", "Room 104", true, ValuesRead::Yes},
       {"Floor 2", "Room 201", false, ValuesRead::Yes}, {"Floor 2", "Room 202", false, ValuesRead::Yes},
       {"Floor 1", "Room 103", true, ValuesRead::No},   {"Floor 2", "Room 203", false, ValuesRead::No}};
+  // What the family alone decides is built once, not for each device. The tag counts equal the row
+  // counts: 11 + 2 + 11 + 1 = 25 for large and 11 + 2 + 1 + 1 = 15 for small.
+  const std::vector<int> largeTags = TagsFrom({{130, 140}, {142, 143}, {150, 160}, {170, 170}});
+  const std::vector<int> smallTags = TagsFrom({{130, 140}, {142, 143}, {160, 160}, {170, 170}});
+  const std::vector<int> largeDeviceSpecific = {7, 11, 21, 22, 32, 51};
+  const std::vector<int> smallDeviceSpecific = {7, 11, 21, 22, 32};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
     lns::LnsAppDevice device = Device(c.floor, c.room);
@@ -89,14 +100,9 @@
       EXPECT_EQ(nv24.NviValue.substr(0, 3), c.large ? "22." : "100");
     }
     for (int row = 0; row < t.NvoCount; ++row) EXPECT_EQ(t.NvoTable[row].NvTag, 200 + row) << row;
-    // The tag counts equal the row counts: 11 + 2 + 11 + 1 = 25 for large and 11 + 2 + 1 + 1 = 15
-    // for small.
-    EXPECT_EQ(InputTags(t), c.large ? TagsFrom({{130, 140}, {142, 143}, {150, 160}, {170, 170}})
-                                    : TagsFrom({{130, 140}, {142, 143}, {160, 160}, {170, 170}}));
+    EXPECT_EQ(InputTags(t), c.large ? largeTags : smallTags);
     EXPECT_EQ(t.NciTable[33].NciKey.substr(0, 4), c.large ? "F:7/" : "F:6/") << "the switch block";
-    const std::vector<int> deviceSpecific =
-        c.large ? std::vector<int>{7, 11, 21, 22, 32, 51} : std::vector<int>{7, 11, 21, 22, 32};
-    EXPECT_EQ(DeviceSpecificRows(t), deviceSpecific);
+    EXPECT_EQ(DeviceSpecificRows(t), c.large ? largeDeviceSpecific : smallDeviceSpecific);
   }
 }
 
@@ -105,18 +111,19 @@
 TEST_F(LoadDataPointsLayoutTest, LoadingAgainGivesTheSameRowsWithTheValuesReadAnew) {
   lns::LnsAppDevice device = Device("Floor 1", "Room 101");
   Load(device);
-  const qvr::DataPointTables first = tables();
+  // The only copy of the tables: it holds the first load until the two changed values go into it.
+  qvr::DataPointTables expected = tables();
   Load(device);
-  EXPECT_TRUE(SameTables(first, tables()));
+  EXPECT_TRUE(SameTables(expected, tables()));
 
   PutNv(device, 29, "1.50");               // nviSetptOffset, row 15
   PutNv(device, 13, "SET_ON 100.0 0.00");  // nvoOcSetting, output row 1
   Load(device);
   EXPECT_EQ(tables().NviTable[15].NviValue,
             device.GetInterface().GetNetworkVariables().ItemByIndex(29).GetValue());
-  EXPECT_NE(tables().NviTable[15].NviValue, first.NviTable[15].NviValue);
+  // Compared before the new value overwrites the first load's below.
+  EXPECT_NE(tables().NviTable[15].NviValue, expected.NviTable[15].NviValue);
   EXPECT_EQ(tables().NvoTable[1].NvoValue.substr(0, 6), "SET_ON");
-  qvr::DataPointTables expected = first;
   expected.NviTable[15].NviValue = tables().NviTable[15].NviValue;
   expected.NvoTable[1].NvoValue = tables().NvoTable[1].NvoValue;
   EXPECT_TRUE(SameTables(expected, tables())) << "only the two values changed";
